When `ControlService` fails with 1062 because the service is not running, or with 1053 because it does not answer in time, the caller's `SERVICE_STATUS` is left untouched. The caller learns that the control failed, but not what state the service is in, and a caller that reads the structure anyway sees stale or zero values. With both errors, `ControlService` should also hand back the service's current status, the same one `QueryServiceStatus` would give at that moment, including exit code 1067 after a crash. Return values, error numbers and the results of `QueryServiceStatus` must stay as they are.

`ControlService` fills the caller's structure when the dispatcher replies: `*status = reply.status` runs before `reply.rc` is checked, so even a refused control comes back with a status. The paths without a usable reply behave differently. A failed `connect` with `ENOENT` or `ECONNREFUSED`, a failed `send`, a timeout from `WaitReadable` and a missing or malformed reply all go straight to `ScmFail`, which only sets the last error. In those cases `*status` still holds whatever the caller put there.

Those are the cases in which the state matters most. `ERROR_SERVICE_NOT_ACTIVE` does not say whether the service stopped cleanly or its process died, and `ERROR_SERVICE_REQUEST_TIMEOUT` does not say whether a stop is in progress. The information exists without the dispatcher's help, because `QueryServiceStatus` builds it from the status file and the run lock. The service installer calls `ControlService` with a status structure and also uses `QueryServiceStatus`, so it is the kind of caller that could use the state directly.

The simplest idea is to copy the status file into `*status` on failure, but that would be wrong after a crash. The file then still says running, and only the lock check in `QueryServiceStatus` turns that into stopped with `ERROR_PROCESS_ABORTED`. That logic also rereads the lock when a report other than stopped was found without a live dispatcher, which covers a service that starts between the two reads. I don't want a second copy of it, so I move it unchanged into a helper, `CurrentStatus`, and let `QueryServiceStatus` assign its result after the same access and null checks as before.

Calling `QueryServiceStatus` from inside `ControlService` would be shorter, but it demands `SERVICE_QUERY_STATUS` on the handle. A handle opened only with the right to stop would then get no status, and the nested failure would set a last error of its own. A reply from the dispatcher already carries the status without asking for that right, so the failure paths should follow the same rule. A second small helper, `FailUnanswered`, stores the current status first and calls `ScmFail` last, so the error number the caller reads is the control's own, whatever the file and lock reads do before it.

Take a service that was killed while running. Its last report has `dwCurrentState` 4, the lock is free and the socket file is left behind, so `connect` gives `ECONNREFUSED`. Today a caller with a zeroed structure gets 0 back, last error 1062 and `dwCurrentState` 0, which is not a valid service state. With the new lines the return value and the error are the same, but `dwCurrentState` is 1 and `dwWin32ExitCode` is 1067. For a service that has never run there is no report, so the caller gets state 1 with exit code 0.

Now take a stop whose handler is still working when `kControlTimeoutMs` runs out, after the service has published state 3 with a checkpoint. Today the result is 1053 and an unchanged structure. Afterwards it is 1053 with state 3 and that checkpoint, so the caller can decide to keep polling instead of treating the service as dead.

The status is read after the failure, so it is a snapshot and need not match the error's wording exactly. If a dispatcher holds its lock but its socket does not accept connections yet, the control still fails with 1062 while the status may say start pending. That is accurate, and more useful than forcing it to stopped. When `WaitReadable` returns some other errno, or `connect` fails for another reason, the plain `ScmFail` remains, since those are system errors and not statements about the service.

A test should prefill the structure with a value no service reports, send a control to a registered service that is not running, and check for 1062 together with state 1. A second case should leave a running report without a lock holder and expect exit code 1067. It is also worth comparing the result with a `QueryServiceStatus` call on the same service, and repeating the control through a handle that lacks `SERVICE_QUERY_STATUS`. The timeout case is slow to test with the fixed limit, so I would cover it only if a slow handler is probably already part of the fixture.

@@ -51,6 +51,31 @@
   int mFd;
 };
 
+// The service's last published status, or stopped when its dispatcher is
+// gone.
+SERVICE_STATUS CurrentStatus(const std::string& name) {
+  // A dispatcher takes its lock before its first report and writes its last
+  // report before it lets the lock go: a report other than stopped without
+  // the lock held is a process that ended without reporting.
+  bool alive = ScmDispatcherAlive(name);
+  SERVICE_STATUS st{SERVICE_WIN32_OWN_PROCESS, alive ? SERVICE_START_PENDING : SERVICE_STOPPED, 0, 0, 0, 0, 0};
+  const bool reported = ScmReadStatusFile(name, st);
+  if (!alive && reported && st.dwCurrentState != SERVICE_STOPPED) alive = ScmDispatcherAlive(name);
+  if (!alive) {
+    const DWORD exitCode = !reported ? 0 : st.dwCurrentState == SERVICE_STOPPED ? st.dwWin32ExitCode : ERROR_PROCESS_ABORTED;
+    const DWORD specific = reported && st.dwCurrentState == SERVICE_STOPPED ? st.dwServiceSpecificExitCode : 0;
+    st = {st.dwServiceType, SERVICE_STOPPED, 0, exitCode, specific, 0, 0};
+  }
+  return st;
+}
+
+// Fails a control that the dispatcher did not answer; the caller still
+// receives the service's current status. The error is set last.
+BOOL FailUnanswered(DWORD error, const std::string& name, SERVICE_STATUS& status) {
+  status = CurrentStatus(name);
+  return ScmFail(error);
+}
+
 }  // namespace
 
 BOOL ControlService(SC_HANDLE service, DWORD control, LPSERVICE_STATUS status) {
@@ -76,22 +101,24 @@
   if (socket.Fd() < 0) return ScmFail(static_cast<DWORD>(errno));
   if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // No socket, or one left behind by a process that is gone.
-    if (errno == ENOENT || errno == ECONNREFUSED) return ScmFail(ERROR_SERVICE_NOT_ACTIVE);
+    if (errno == ENOENT || errno == ECONNREFUSED) return FailUnanswered(ERROR_SERVICE_NOT_ACTIVE, h.name, *status);
     return ScmFail(static_cast<DWORD>(errno));
   }
   const ScmRequest request{kScmRequestMagic, control, 0};
   if (::send(socket.Fd(), &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
-    return ScmFail(ERROR_SERVICE_NOT_ACTIVE);
+    return FailUnanswered(ERROR_SERVICE_NOT_ACTIVE, h.name, *status);
   }
   // The dispatcher answers after the handler has returned; STOP returns
   // only once the service's work has ended.
   const int wait = WaitReadable(socket.Fd(), kControlTimeoutMs);
-  if (wait == ETIMEDOUT) return ScmFail(ERROR_SERVICE_REQUEST_TIMEOUT);
+  if (wait == ETIMEDOUT) return FailUnanswered(ERROR_SERVICE_REQUEST_TIMEOUT, h.name, *status);
   if (wait != 0) return ScmFail(static_cast<DWORD>(wait));
   ScmReply reply{};
   const ssize_t n = ::recv(socket.Fd(), &reply, sizeof reply, 0);
   // A dispatcher that closes without an answer has gone away.
-  if (n != static_cast<ssize_t>(sizeof reply) || reply.magic != kScmReplyMagic) return ScmFail(ERROR_SERVICE_NOT_ACTIVE);
+  if (n != static_cast<ssize_t>(sizeof reply) || reply.magic != kScmReplyMagic) {
+    return FailUnanswered(ERROR_SERVICE_NOT_ACTIVE, h.name, *status);
+  }
   *status = reply.status;
   if (reply.rc != 0) return ScmFail(reply.rc);
   return 1;
@@ -102,18 +129,6 @@
   if (!ScmLookupHandle(service, true, h)) return 0;
   if ((h.access & SERVICE_QUERY_STATUS) == 0) return ScmFail(EACCES);
   if (status == nullptr) return ScmFail(EINVAL);
-  // A dispatcher takes its lock before its first report and writes its last
-  // report before it lets the lock go: a report other than stopped without
-  // the lock held is a process that ended without reporting.
-  bool alive = ScmDispatcherAlive(h.name);
-  SERVICE_STATUS st{SERVICE_WIN32_OWN_PROCESS, alive ? SERVICE_START_PENDING : SERVICE_STOPPED, 0, 0, 0, 0, 0};
-  const bool reported = ScmReadStatusFile(h.name, st);
-  if (!alive && reported && st.dwCurrentState != SERVICE_STOPPED) alive = ScmDispatcherAlive(h.name);
-  if (!alive) {
-    const DWORD exitCode = !reported ? 0 : st.dwCurrentState == SERVICE_STOPPED ? st.dwWin32ExitCode : ERROR_PROCESS_ABORTED;
-    const DWORD specific = reported && st.dwCurrentState == SERVICE_STOPPED ? st.dwServiceSpecificExitCode : 0;
-    st = {st.dwServiceType, SERVICE_STOPPED, 0, exitCode, specific, 0, 0};
-  }
-  *status = st;
+  *status = CurrentStatus(h.name);
   return 1;
 }
